When a level's stops are set up wrongly, the messages do not say enough to fix the scene. A breach says that a child, gate or bay marker is missing, but not what the stop holds instead, whether the tag sits at the wrong depth, or which of two stops with the same name is meant. The SetParking warning leaves out how many stops it draws. A stored level number outside 1 to 15 skips the draw with no message. Please make these messages state what was found, keep the present wording searchable, and leave the drawing and the checked conditions as they are.

The three parts here that deal with bad input share one weakness: they detect the problem and then drop most of what they know about it. `onStart` returns without a word when the level lies outside `kFirstLevel` to `kLastLevel`. `SetParking` warns but leaves out the outcome. The registered check names the missing thing and nothing about what is there in its place. The conditions themselves are sound, so I want to change what is reported and not what is decided.

The silent return in `onStart` is the worst of them. The player gets neither the objective dialog nor any stops, and the log has no line that explains it. `Preferences` makes the cause harder to guess, because a missing key and a key that holds a float both read as 0 through `getInt`. A warning that printed only `level` would therefore show 0 for two different faults. `describe` returns "absent", the integer, or the float as text, so I print that next to the value that was read. With nothing stored the warning says that "levelno" is absent and reads as 0. With 16 stored it says 16 and reads as 16. With a float 3 it says 3 and reads as 0, which points to the wrong type.

The `SetParking` warning gives the request and the number of candidates. For a request of 7 with 5 candidates, the present text ends at "the scene holds 5 candidate stops", and the reader has to work out that 5 are drawn. For -1 it reads exactly the same apart from the number in brackets, and 5 candidates do not explain why nothing appears. The new text adds the path of the container and then "drawing 5" in the first case, or "a negative count draws 0" in the second. I work out the corrected count before the warning so that the message and the assignment to `num` use one value. The resulting `num` is the same as today for every input.

In the check, a missing "passengers" child is most likely a spelling or capitalisation slip, or a child placed one level too deep. Listing the names of the children that do exist makes such a slip obvious. If a stop holds "Passengers", "bays" and "exit", today's breach says only that there is no child "passengers", while the new one also shows those three names. The same list serves the breach about fewer than 3 children, and the one about `parkingpos`, where I also give the object's path because the reference may simply point at the wrong object.

The tag breaches need a different detail. A marker counts only two levels down, so a "park2" tag placed directly on a child called "bay2" is reported as missing today even though the author can see it in the scene. I search the whole stop for the tag and give each place with its path and depth. That stop then gets `the tag is on "bay2" (depth 1)` after the existing words. If the tag is nowhere, the message says so, which tells the author to add a marker and not to move one.

This search runs only after the check has found nothing at a depth that counts, so whatever it finds is misplaced by definition and needs no filter. The stop itself can also carry the tag, and it has no path below itself, so it is named in words. The gate breach gains "one or two levels down", because without it a gate reported at depth 3 would seem to contradict the claim that there is none. That range has to match the loops that set `gate`, which I still have to confirm while making the change.

Two stops with the same name produce identical breaches at present. `siblingIndex` separates them, and I count from 0 because the comment about children 0 and 1 already counts that way. The index goes at the end of the line. Putting it straight after the stop's name would split the phrase that a reader or a test may search for.

That is also the rule for the other check texts: the present words stay at the front in their present order, and the detail follows. A search for part of an old message therefore still matches. A comparison against a complete message would not, and the tests probably have to be checked for that. I considered shorter, freshly worded messages, but they would break such searches and gain little.

I also considered new breaches, for example for a stop that is already active in the scene. That would change which scenes pass validation, which is a separate decision. The number of breaches for any given scene stays as it is, since each present condition still yields one line. A small lambda inside the loop builds the stop's prefix and position, so every breach about a stop is formed in the same way and no caller can forget the index.

The helpers sit beside the constants in the unnamed namespace, so nothing reaches the header. They are plain functions over `GameObject` and use only `children`, `name` and `compareTag`. The recursive one takes a `std::string_view` for the tag, so the file includes that header directly. The extra tree walk happens only when there is already a breach to report, so a valid scene pays nothing for it.

Tests should pin the details that are easy to get wrong. One stop with "park2" on a direct child should give a single breach for that tag, with depth 1 in it. Another with the tag nowhere should get the other ending. Two stops of one name should yield lines that differ in the index. For the log, requests of 7 and -1 against 5 candidates should show 5 and 0, and an absent "levelno" should produce a warning while the dialog stays closed.

@@ -3,11 +3,12 @@
  * objective dialog and draws two stops at random. SetParking activates each drawn stop and takes
  * it out of the container; the count goes into TotalsParking, which BusWorking compares with the
  * stops served to find the end of the level. The registered check verifies that the candidates
- * have the children and tags the bus logic looks up.
+ * have the children and tags the bus logic looks up; each breach also says what is there instead.
  */
 #include "level/LevelManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "level/PrefKeys.h"
 #include "platform/core/DebugLog.h"
@@ -26,6 +27,37 @@
 constexpr int kFirstLevel = 1;
 constexpr int kLastLevel = 15;
 constexpr int kStopsPerLevel = 2;
+
+// The quoted names of the object's children, or "none": beside a missing name, a misspelt one
+// stands out.
+std::string childNames(const GameObject& parent) {
+    std::string names;
+    for (const GameObject* child : parent.children()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + child->name() + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Appends each object below `at` that has the tag, with its path from the stop and its depth (1 for
+// a child of the stop). `path` is the path of `at`, empty for the stop itself.
+void addTagged(const GameObject& at, const std::string& path, int depth, std::string_view tag, std::string& places) {
+    for (const GameObject* child : at.children()) {
+        const std::string childPath = path.empty() ? child->name() : path + "/" + child->name();
+        if (child->compareTag(tag)) {
+            if (!places.empty()) places += ", ";
+            places += "\"" + childPath + "\" (depth " + std::to_string(depth) + ")";
+        }
+        addTagged(*child, childPath, depth + 1, tag, places);
+    }
+}
+
+// Ends a breach about a tag missing at the depth where it counts: says where else the stop has it.
+std::string tagElsewhere(const GameObject& stop, std::string_view tag) {
+    std::string places = stop.compareTag(tag) ? "the stop itself" : "";
+    addTagged(stop, "", 1, tag, places);
+    return places.empty() ? "; nothing in the stop has that tag" : "; the tag is on " + places;
+}
 }  // namespace
 
 void LevelManager::onStart() {
@@ -34,7 +66,14 @@
     auto* prefs = world().service<Preferences>();
     if (cashtext) cashtext->text = std::to_string(prefs->getInt(PrefKeys::cash));
     const int level = prefs->getInt(PrefKeys::levelno);
-    if (level < kFirstLevel || level > kLastLevel) return;
+    if (level < kFirstLevel || level > kLastLevel) {
+        // A missing key and one holding a float both read 0, so the stored value is shown as well.
+        world().log().warn("LevelManager.onStart: \"" + std::string(PrefKeys::levelno) + "\" is " +
+                           prefs->describe(PrefKeys::levelno) + " and reads as " + std::to_string(level) +
+                           ", outside " + std::to_string(kFirstLevel) + " to " + std::to_string(kLastLevel) +
+                           "; no stops are drawn");
+        return;
+    }
     objectivedialoge->setActive(true);
     SetParking(kStopsPerLevel);
 }
@@ -45,9 +84,11 @@
     const int available = int(parkingpos->childCount());
     // With 5 candidates, a request for 7 becomes 5 and a request for -1 becomes 0.
     if (num < 0 || num > available) {
+        const int drawn = num < 0 ? 0 : available;
         world().log().warn("LevelManager.SetParking(" + std::to_string(num) + "): the scene holds " +
-                           std::to_string(available) + " candidate stops");
-        num = num < 0 ? 0 : available;
+                           std::to_string(available) + " candidate stops under \"" + parkingpos->path() + "\"; " +
+                           (num < 0 ? "a negative count draws " : "drawing ") + std::to_string(drawn));
+        num = drawn;
     }
     TotalsParking = num;
     for (int i = 0; i < num; ++i) {
@@ -72,13 +113,20 @@
         const sl::GameObject* stops = lm.parkingpos.get();
         if (!stops) return;
         // The same number as kStopsPerLevel; with fewer, SetParking would cut the draw short.
-        if (stops->childCount() < 2) out.push_back("parkingpos holds fewer than 2 candidate stops");
+        if (stops->childCount() < 2)
+            out.push_back("parkingpos holds fewer than 2 candidate stops; it refers to \"" + stops->path() +
+                          "\", with children: " + sl::childNames(*stops));
         for (const sl::GameObject* stop : stops->children()) {
-            const std::string who = "stop \"" + stop->name() + "\"";
+            // The index, counted from 0, tells stops of the same name apart.
+            const auto breach = [&](const std::string& what) {
+                out.push_back("stop \"" + stop->name() + "\" " + what + " [child " +
+                              std::to_string(stop->siblingIndex()) + " of parkingpos]");
+            };
             // Children 0 and 1 are switched off once served; child 2 is where leaving figures head.
-            if (stop->childCount() < 3) out.push_back(who + " has fewer than 3 children");
+            if (stop->childCount() < 3) breach("has fewer than 3 children; it has: " + sl::childNames(*stop));
             // completeStop looks up the waiting figures under this name.
-            if (!stop->find("passengers")) out.push_back(who + " has no child \"passengers\"");
+            if (!stop->find("passengers"))
+                breach("has no child \"passengers\"; it has: " + sl::childNames(*stop));
             bool gate = false;
             bool marker[4] = {};
             for (const sl::GameObject* child : stop->children()) {
@@ -92,11 +140,14 @@
                         marker[i] = marker[i] || grandchild->compareTag("park" + std::to_string(i + 1));
                 }
             }
-            if (!gate) out.push_back(who + " has no direction gate tagged \"checkdirection\"");
-            for (int i = 0; i < 4; ++i)
-                if (!marker[i])
-                    out.push_back(who + " has no bay marker tagged \"park" + std::to_string(i + 1) +
-                                  "\" two levels down");
+            if (!gate)
+                breach("has no direction gate tagged \"checkdirection\" one or two levels down" +
+                       sl::tagElsewhere(*stop, "checkdirection"));
+            for (int i = 0; i < 4; ++i) {
+                if (marker[i]) continue;
+                const std::string tag = "park" + std::to_string(i + 1);
+                breach("has no bay marker tagged \"" + tag + "\" two levels down" + sl::tagElsewhere(*stop, tag));
+            }
         }
     });
 }
